An event type is turned into a status letter only when its words are separated exactly as we list them. "READY_FOR_PICKUP" gives 'V', but "READY-FOR-PICKUP", "ready for pickup" and "readyForPickup" give no letter, so the worker does not treat them as status events. "PICKEDUP" works only because it is listed beside "PICKED_UP".

Please make eventToStatus accept the status words it already knows when they are written with underscores, hyphens, spaces or no separator at all. Types that give a letter today must keep it, and a longer type that merely contains a known word must still give '\0'.

eventToStatus trims and upper-cases the incoming type, then compares the result with each listed word using plain string equality. Letter case and outer white space are therefore forgiven, but the separators inside a type are not. The table already hints at the trouble: the 'F' row holds both "PICKEDUP" and "PICKED_UP", which are one word in two spellings. The 'V' row has no such pair, so "READY_FOR_PICKUP" is accepted in that spelling alone.

The cost of a miss is silent, because '\0' is also the proper answer for a type that has no status. The worker sends an event to its status handling only when eventToStatus returns something other than '\0', and list discovery applies the same test to an order's status. A type that differs by a hyphen is thus probably treated like any unrelated event, with no error to show why.

I could list more spellings, but every multi-word entry would then need a hyphenated, a spaced and a joined form, and the next new word would need them all again. Replacing hyphens and spaces with underscores is shorter, yet it leaves the joined form unsolved: "readyForPickup" becomes "READYFORPICKUP" after upper-casing and has no separator to replace. Ignoring separators covers these spellings with one rule, and it makes the separate "PICKEDUP" entry unnecessary.

I also prefer to ignore separators on both sides of the comparison. If I stripped only the incoming type, the table would have to be written without underscores, and someone who later added a word with an underscore would get an entry that never matches. With a small helper, SameWord, that walks both texts and steps over '_', '-' and ' ', the table keeps its readable spellings. The helper builds no extra string, and the loop over the rows keeps its shape.

Take "ready-for-pickup". Today it becomes "READY-FOR-PICKUP", which equals no entry, so the result is '\0'. Under the new comparison "READY" does not match, because that entry ends while the type still has 'F' to compare. "READY_TO_PICKUP" fails at 'F' against 'T', and "READY_FOR_PICKUP" agrees to the end, which gives 'V'. "PICKEDUP" gives 'F' today through its own entry, and it still gives 'F' through "PICKED_UP".

The end of the walk needs care. After skipping separators, the two texts are equal only if both are exhausted at the same time; if just one is, the other still has a letter and they differ. That keeps the whole-word rule, so "NOT_READY" and "READY_SOON" still give '\0'. An empty type, or one made only of separators, is exhausted at once while every listed word still has letters, so it gives '\0' too. Comparing bytes is safe for UTF-8 text, since the three separators are ASCII and cannot occur inside a multi-byte character.

The rule is deliberately loose about where a separator stands: "PICK_UP_DONE" matches "PICKUP_DONE", and even "C-F-M" matches "CFM". I accept that, because the letters must still agree in full and in order, and no two rows contain words that become the same once separators are dropped. Other punctuation, such as a dot, still counts as a difference. The worker passes the type on to its status handling as well as testing it, so it remains to be checked that the code there does not compare the raw text with one fixed spelling.

A test should pin 'V' for "READY-FOR-PICKUP", "ready for pickup" and "readyForPickup", and 'F' for "PICKEDUP", "PICKED_UP" and "picked-up". It should also pin '\0' for "NOT_READY", "READY_SOON", "_" and the empty text, so that the looser comparison cannot drift into prefix or substring matching. The present expectations for " confirmed ", "CREATED" and "CANCELLED" hold unchanged. The comments that speak of a single word and of whole-word comparison need to mention the separators.

@@ -3,7 +3,8 @@
  * DecodePollEvents trims the body and picks the shape to read by its first character, then
  * ReadEvents goes through a list entry by entry with ReadEvent, which takes its fields from
  * FirstText. Failures travel up as results: for a bare array they reach the caller, for an object
- * they just lead on to the next shape. eventToStatus works apart from all this, on a single word.
+ * they just lead on to the next shape. eventToStatus works apart from all this, on a single event
+ * type, and does not care how the words inside it are separated.
  */
 #include "platform/opendelivery/events.hpp"
 
@@ -60,6 +61,25 @@
   return out;
 }
 
+// What may stand between the words of an event type.
+bool IsSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Equal once the separators of both texts are left out: "PICKED-UP", "PICKED UP" and "PICKEDUP"
+// are all the same as "PICKED_UP". Letter case counts, so callers bring both to upper case.
+bool SameWord(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && IsSeparator(a[i])) ++i;
+    while (j < b.size() && IsSeparator(b[j])) ++j;
+    // A text that ends before the other is only a part of it, not the same word.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i] != b[j]) return false;
+    ++i;
+    ++j;
+  }
+}
+
 }  // namespace
 
 core::Result<std::vector<Event>> DecodePollEvents(std::string_view body) {
@@ -88,8 +108,10 @@
   return core::Fail("opendelivery events: formato desconhecido: {}", httpx::BodyExcerpt(trimmed));
 }
 
-// Whole words are compared after trimming and upper-casing: " confirmed " gives 'C', while a
-// longer word that merely contains a listed one gives '\0'.
+// Whole types are compared after trimming and upper-casing, with separators ignored: " confirmed "
+// gives 'C', and "ready-for-pickup" and "readyForPickup" give 'V' as "READY_FOR_PICKUP" does. A
+// longer type that merely contains a listed one gives '\0'. One spelling of each word is enough in
+// the table.
 char eventToStatus(std::string_view type) {
   const std::string w = core::ToUpper(core::TrimSpace(type));
   struct Row {
@@ -100,12 +122,12 @@
       {'C', {"CFM", "CONFIRMED", "ACCEPTED", "PREPARING", "CONFIRMING"}},
       {'T', {"DSP", "DISPATCHED", "DISPATCHING"}},
       {'V', {"RTP", "READY", "READY_TO_PICKUP", "READY_FOR_PICKUP"}},
-      {'F', {"CCD", "CLOSED", "FINISHED", "PICKEDUP", "DELIVERED", "PICKED_UP", "COMPLETED", "CONCLUDED",
+      {'F', {"CCD", "CLOSED", "FINISHED", "DELIVERED", "PICKED_UP", "COMPLETED", "CONCLUDED",
              "PICKUP_DONE", "PICKUP_COMPLETED"}},
   };
   for (const auto& r : rows) {
     for (const auto word : r.words) {
-      if (w == word) return r.letter;
+      if (SameWord(w, word)) return r.letter;
     }
   }
   return '\0';
